The window help test walks all windows in one loop inside a single test. If one window cannot be made, the test stops there: the windows after it are never checked and the embedded browser is never finished. A single window cannot be run alone either. The topics asked for by F1 and by the Help button are compared as one list, so a double request from F1 can hide a button that asks for nothing. Please report each window as a test of its own, named after the window, in place of the single test, and check F1 and the button separately. All present checks must stay.

The present test does three jobs in one body. It prepares the help site, the option pages, the browser and two data sets. It then declares a table of windows, and finally it loops over that table. For each row the loop makes the window, presses F1, clicks Help where the row has a button, and compares the recorded topics. Everything therefore succeeds or fails under one test name, and only the SCOPED_TRACE text tells which window was meant.

The first real problem is ASSERT_TRUE(window). It sits directly in the test body, so a failure returns from the whole test and not just from the current iteration. Suppose Make returns null for "genes and domains". The present code reports "the window was not made" and leaves, so "gene and domain properties", "distance data explorer" and all later rows are not checked. browser.Finish() stands after the loop, so it is skipped as well, although the browser has been initialized.

Turning that ASSERT into an EXPECT with a continue would cure the early exit. It would still leave one test name for all windows, and no way to select a single window while working on it. The table already has the shape of a parameter list: a name, a maker, a topic and a flag. A value-parameterized test fits it directly, and GoogleTest then isolates a fatal failure to one window without any extra control flow.

The second problem is the comparison itself. The expected list holds row.Topic twice when there is a button and once otherwise, and it is compared only after both actions. Take a row with a button whose topic is T. If F1 asks for T twice and the button asks for nothing, the recorded list is T, T. The expected list is also T, T, so the check passes although the button is dead.

I want to read the recorder after each action instead. THelpRecorder gets a small TakeTopics that returns what has arrived and empties the list. In the example above, the reading after F1 gives T, T against the expected single T and fails. The reading after the click gives an empty list against T and fails too. In the correct case both readings give exactly one T, so a window that behaves as the present test intends still passes.

The wait of 20 milliseconds between the key press and the click has to stay, and it now matters more. It gives requests that F1 has only queued time to arrive before the first reading. Without it, a late topic would be counted for the button. The click is still read immediately afterwards, as it is today, so no new timing assumption is made for the button.

The shared preparation must not be repeated for every window. Unpacking the site and starting the browser for each row would be slow, and whether TEmbeddedBrowser can be initialized again after Finish in one process is something I would rather not depend on. So the shared parts go into one object that lives for the whole suite. It is created in SetUpTestSuite and released in TearDownTestSuite. Within one run of the program the browser is then started once and finished once, as the current code intends.

Order matters in that object. Today the file checks come first, then the browser is constructed and initialized, and then the data are built. I keep this sequence inside Prepare, and the browser sits behind a unique_ptr so that it is not constructed before the checks. The states are declared ahead of the data that point to them. Members are destroyed in reverse order, so each data object goes before its state, exactly as the locals do now.

Finish moves into the destructor of the shared object. The destructor body runs before any member is destroyed, so the browser is finished while the data still exist, which matches the present order. It also runs when a window has failed, and that closes the gap described above. If the preparation stops before the browser is made, the pointer is null and Finish is not called.

A failed preparation needs care. A fatal failure in SetUpTestSuite is not a dependable way to keep the tests of the suite from running in every version of the library. The rows dereference the shared data, so they must not start on a half-prepared object. DistData is the last thing that Prepare makes, and SetUp asserts that it is there. Each window then fails with a clear message instead of crashing on a null pointer.

The table itself can remain almost untouched. It becomes the return value of a function, and the entries keep their text and indentation. Only four rows use the data sets, and these are the rows that capture locals by reference today. The parameters are generated before the suite is set up, so those makers must not look at the data early. They read the shared object inside the lambda body, which runs only when the test asks for its window. The comment about capturing by reference becomes false and has to say this instead.

Parameterized tests need names made of letters, digits and underscores, while the window names contain spaces, an apostrophe and parentheses. The name function keeps letters and digits, turns a space into an underscore and drops everything else. "genes and domains" becomes genes_and_domains. Dropping a character could in principle make two names equal, and the library would reject such a duplicate, so a future row with a clashing name is noticed at once. I also give the row a PrintTo, because otherwise a failure would print the bytes of the structure.

The old test name EveryWindowsHelpAndF1OpenItsOwnPageAndSection goes away. I use WindowHelp as the instantiation prefix, so a filter such as WindowHelp* still selects the new tests. A filter written as WindowHelp.* would not match them, because a slash follows the prefix, so it still has to be checked whether the build scripts probably use one. If the tests are started one process at a time, each process prepares the shared parts again. That costs time but does not change what is checked.

What has to be pinned down per window is what the loop pins down now, with one check made stricter. The page and its section must exist in the site, the window must be made, F1 must ask for the topic exactly once, and the Help button must be found and must do the same. No foreign modal box may have appeared. The site check stays ahead of the making of the window, so a wrong page name is still reported when the window cannot be made.

@@ -3,6 +3,7 @@
 // are in the help site the program ships. The help system is replaced by a
 // recorder; each window is made offscreen and its help asked for as a user
 // does. This program sits above every window library, so it can make them all.
+// Every window is a test of its own, named after the window.
 #include "../datamodel/SeqDataBuilder.h"
 #include "../foundation/ScopedConfigFolder.h"
 #include "RecordingMessageSink.h"
@@ -63,8 +64,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,8 @@
         SetHelpTopicHandler(nullptr);
         SetHelpContextHandler(nullptr);
     }
+    // The topics asked for since the last call; the list starts over.
+    QStringList TakeTopics() { return std::exchange(Topics, QStringList()); }
     QStringList Topics;
 };
 
@@ -285,42 +293,82 @@
     return std::shared_ptr<QWidget>(explorer, dialog);
 }
 
-} // namespace
-
-// Each row gives a way to make a window, the topic its help must open and whether it has a Help
-// button. A new window needs only a new row. The topics are checked against the shipped site as
-// well, so a page that is renamed there fails here even if the window still asks for the old name.
-TEST(WindowHelp, EveryWindowsHelpAndF1OpenItsOwnPageAndSection)
-{
-    ASSERT_TRUE(EmbeddedBrowserPrepared);
-    ScopedConfigFolder config;
-    RecordingMessageSink sink;
-    // The site's files have to be in place before the first row, because MissingFromHelpSite reads
-    // them from disk. The same holds for the files of the HTML option pages.
-    ASSERT_TRUE(THelpFilesManager().CheckHelpFiles());
-    ASSERT_TRUE(TWebDialogFilesManager().CheckWebDialogFiles());
-    TEmbeddedBrowser browser;
-    // Started before any row makes a browser or an HTML options page, and finished only after the
-    // loop, when the rows' windows have been released.
-    browser.Initialize();
-
-    // The states are declared ahead of the data that point to them. Locals are destroyed in
+// A way to make a window, the topic its help must open and whether it has a Help button.
+struct TWindowRow
+{
+    const char *Window;
+    TWindowMaker Make;
+    QString Topic;  // the page and section the window's help opens
+    bool HasButton; // a Help button besides F1
+};
+
+// A failing test names its window instead of printing the row's bytes.
+void PrintTo(const TWindowRow &ARow, std::ostream *AOut)
+{
+    *AOut << ARow.Window;
+}
+
+// What the windows' tests share. It is set up once for all of them, because the browser is started
+// and finished only once.
+struct TWindowHelpStage
+{
+    // Runs after the last test, when the rows' windows have been released.
+    ~TWindowHelpStage()
+    {
+        if (Browser)
+            Browser->Finish();
+    }
+    // Stops at the first part that fails. DistData is made last, so it tells whether all went well.
+    void Prepare()
+    {
+        ASSERT_TRUE(EmbeddedBrowserPrepared);
+        // The site's files have to be in place before the first test, because MissingFromHelpSite
+        // reads them from disk. The same holds for the files of the HTML option pages.
+        ASSERT_TRUE(THelpFilesManager().CheckHelpFiles());
+        ASSERT_TRUE(TWebDialogFilesManager().CheckWebDialogFiles());
+        Browser = std::make_unique<TEmbeddedBrowser>();
+        Browser->Initialize();
+        SeqData = TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                      .Taxon(QStringLiteral("alpha"), "ACGTACGT")
+                      .Taxon(QStringLiteral("beta"), "ACGAACGT")
+                      .Build(&SeqState);
+        DistData = TwoTaxaDistances(DistState);
+    }
+
+    ScopedConfigFolder Config;
+    RecordingMessageSink Sink;
+    std::unique_ptr<TEmbeddedBrowser> Browser;
+    // The states are declared ahead of the data that point to them. Members are destroyed in
     // reverse order, so the data go first and never refer to a state that is gone.
-    TVS_SeqDataExplorer seqState;
-    const std::unique_ptr<TD_InputSeqData> seqData = TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
-                                                         .Taxon(QStringLiteral("alpha"), "ACGTACGT")
-                                                         .Taxon(QStringLiteral("beta"), "ACGAACGT")
-                                                         .Build(&seqState);
-    TVS_DistDataExplorer distState;
-    const std::unique_ptr<TD_InputDistdata> distData = TwoTaxaDistances(distState);
-
-    const struct
-    {
-        const char *Window;
-        TWindowMaker Make;
-        QString Topic;  // the page and section the window's help opens
-        bool HasButton; // a Help button besides F1
-    } rows[] = {
+    TVS_SeqDataExplorer SeqState;
+    std::unique_ptr<TD_InputSeqData> SeqData;
+    TVS_DistDataExplorer DistState;
+    std::unique_ptr<TD_InputDistdata> DistData;
+};
+
+// There only while the tests of EachWindow run.
+std::unique_ptr<TWindowHelpStage> Stage;
+
+class EachWindow : public testing::TestWithParam<TWindowRow>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        Stage = std::make_unique<TWindowHelpStage>();
+        Stage->Prepare();
+    }
+    static void TearDownTestSuite() { Stage.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Stage && Stage->DistData) << "the shared parts were not set up";
+    }
+};
+
+// A new window needs only a new row. The rows are listed before the stage is set up, so a maker may
+// use the stage only when it is called.
+std::vector<TWindowRow> WindowRows()
+{
+    return std::vector<TWindowRow>{
         {"tree explorer", [] { return Owned<TTreeViewForm>(); },
          "TreeExplorer_HC_files%2FTree_Explorer.htm", false},
         {"tree topology editor",
@@ -371,25 +419,30 @@
          },
          "Find_Best_DNA_Protein_Models_ML.htm", false},
         {"sequence data explorer",
-         [&] {
+         [] {
              // The explorers are made in two steps, and Initialize must run before the window is
-             // used. The row captures the data and state by reference; both are declared before
-             // the table and live through the whole loop.
+             // used. The data and state belong to the stage, which outlives every window.
              auto window = std::make_shared<TV_SeqDataExplorer>(
-                 *seqData, seqState, QStringLiteral("VEXA: Sequence Data Explorer (t.fas)"));
+                 *Stage->SeqData, Stage->SeqState,
+                 QStringLiteral("VEXA: Sequence Data Explorer (t.fas)"));
              window->Initialize();
              return std::shared_ptr<QWidget>(window);
          },
          "Sequence_Data_Explorer.htm", false},
-        {"genes and domains", [&] { return SeqExplorerDialog<TGeneDomainDlg>(*seqData, seqState); },
+        {"genes and domains",
+         [] { return SeqExplorerDialog<TGeneDomainDlg>(*Stage->SeqData, Stage->SeqState); },
          "Setup_Select_Genes_Domains_Dialog.htm", true},
         {"gene and domain properties",
-         [&] { return SeqExplorerDialog<TGenesDomainsPropertiesEditor>(*seqData, seqState); },
+         [] {
+             return SeqExplorerDialog<TGenesDomainsPropertiesEditor>(*Stage->SeqData,
+                                                                     Stage->SeqState);
+         },
          "Setup_Select_Genes_Domains_Dialog.htm", true},
         {"distance data explorer",
-         [&] {
+         [] {
              auto window = std::make_shared<TV_DistDataExplorer>(
-                 *distData, distState, QStringLiteral("VEXA: Distance Data Explorer (t.meg)"));
+                 *Stage->DistData, Stage->DistState,
+                 QStringLiteral("VEXA: Distance Data Explorer (t.meg)"));
              window->Initialize();
              return std::shared_ptr<QWidget>(window);
          },
@@ -471,36 +524,57 @@
         {"mutation explorer", [] { return Owned<TMutationExplorerForm>(); },
          "Mutation_Explorer.htm", false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Window);
-        // Does not need the window, so a wrong page name is reported even when the window cannot
-        // be made.
-        EXPECT_EQ(MissingFromHelpSite(row.Topic), QString());
-        // In place before the window is made, because a box opened during construction would block
-        // the row for good.
-        TModalGuard modals;
-        std::shared_ptr<QWidget> window = row.Make();
-        ASSERT_TRUE(window) << "the window was not made";
-        modals.FWindow = window.get();
-        // Created after the window, so only requests made from here on are counted. It is also
-        // destroyed before the window, which means that nothing asked for during closing is
-        // recorded.
-        THelpRecorder help;
-        PressF1(window.get());
-        // Gives requests that F1 has only queued time to arrive before the button is clicked, so
-        // each way of asking adds its own entry.
-        QTest::qWait(20);
-        if (row.HasButton)
-            EXPECT_TRUE(ClickHelpButton(window.get())) << "no Help button";
-        // The list holds the topic once for F1 and once more for the button. Comparing whole lists
-        // also catches a window that asks twice or opens a second page.
-        const QStringList expected(row.HasButton ? 2 : 1, row.Topic);
-        EXPECT_EQ(help.Topics, expected);
-        EXPECT_EQ(modals.Met, QStringList());
-        window->hide();
-    }
-    browser.Finish();
-}
+}
+
+// A test name takes only letters, digits and underscores: "ClustalW options (DNA)" becomes
+// "ClustalW_options_DNA".
+std::string RowTestName(const testing::TestParamInfo<TWindowRow> &AInfo)
+{
+    std::string name;
+    for (const char *c = AInfo.param.Window; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (*c == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+} // namespace
+
+// The topic is checked against the shipped site as well, so a page that is renamed there fails here
+// even if the window still asks for the old name.
+TEST_P(EachWindow, HelpAndF1OpenItsOwnPageAndSection)
+{
+    const TWindowRow &row = GetParam();
+    // Does not need the window, so a wrong page name is reported even when the window cannot be
+    // made.
+    EXPECT_EQ(MissingFromHelpSite(row.Topic), QString());
+    // In place before the window is made, because a box opened during construction would block the
+    // test for good.
+    TModalGuard modals;
+    std::shared_ptr<QWidget> window = row.Make();
+    ASSERT_TRUE(window) << "the window was not made";
+    modals.FWindow = window.get();
+    // Created after the window, so only requests made from here on are counted. It is also
+    // destroyed before the window, which means that nothing asked for during closing is recorded.
+    THelpRecorder help;
+    // Comparing whole lists also catches a window that asks twice or opens a second page.
+    const QStringList once{row.Topic};
+    PressF1(window.get());
+    // Gives requests that F1 has only queued time to arrive, so that none is counted for the
+    // button.
+    QTest::qWait(20);
+    EXPECT_EQ(help.TakeTopics(), once) << "asked for by F1";
+    if (row.HasButton) {
+        EXPECT_TRUE(ClickHelpButton(window.get())) << "no Help button";
+        EXPECT_EQ(help.TakeTopics(), once) << "asked for by the Help button";
+    }
+    EXPECT_EQ(modals.Met, QStringList());
+    window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHelp, EachWindow, testing::ValuesIn(WindowRows()), RowTestName);
 
 // The box that tells why a data file cannot be read has a Help button: it
 // opens the page of the format the reader expects.
